On stderr, every entry looks alike: the level is a bracketed word in the same plain text as the rest of the line. Someone watching the server in a terminal can easily miss a warning or an error as it scrolls past. We want the level word to stand out in colour for debug, warning and error when stderr is a terminal, with info left plain. Output to files and pipes should stay plain by default, as should lines given to a sink. Respect NO_COLOR, and let SERVER_LOG_COLOR set to always or never override the automatic choice.

Write builds one string from the timestamp, the level name in brackets and the text, and that same string goes either to the sink or to stderr. The level is therefore only a short word in the middle of the line, after 23 characters of timestamp and the two characters " [". When a person reads this live in a terminal, nothing separates an error from the info lines around it except that word. The file has no notion of presentation at all, so this is a missing feature and not a fault in the existing logic.

The main constraint is who else receives the line. The tests install sinks that collect lines, and the end-to-end fixture stores each one, so terminal sequences in that text would probably break matches on it. The line for a sink must stay exactly as it is today. Only the stderr branch, which is reached after the sink branch has returned, may differ.

I could choose between a coloured and a plain line while building it, but the string is built before sinkMutex is taken, and whether a sink is installed is only safe to ask under that mutex. Moving the formatting under the lock would make threads wait longer for each other. Instead I keep building the plain line outside the lock and remember where the level name begins and ends. The stderr branch then puts the colour around the name with two short insertions, and the sink never sees them.

The order of those insertions matters. Inserting the opening sequence first would shift the end of the name, so the reset has to go in at nameEnd before the colour goes in at nameBegin. For a warning, nameBegin is 25 and nameEnd is 32. The sequence ESC[33m is five characters long, so inserting it first would move the end of the name to 37, and a reset at 32 would land inside the word.

As an example, take a warning with the text "queue is full" written at 1700000000123 ms. Today stderr gets "2023-11-14 22:13:20.123 [warning] queue is full" and a newline. With colour on, the word between the brackets becomes ESC[33m, then warning, then ESC[0m, and everything else is the same, so the line grows by nine characters. With colour off the output is what it is today, byte for byte. An info entry has no colour of its own, so its line is identical in both cases.

Leaving info plain is deliberate. It is the ordinary level, and colouring it as well would weaken the contrast that the feature is for. Debug is faint so that it recedes, warning is yellow, and error is bold red. I colour only the level name and not the whole line, because the text stays readable on any background and the closing reset sits right beside the word that it belongs to.

The automatic choice needs three checks. A non-empty NO_COLOR turns colour off, following the common convention. A TERM that is unset or "dumb" means that the terminal probably cannot interpret the sequences. Finally isatty on STDERR_FILENO keeps them out of files and pipes. isatty comes from POSIX and not from the C++ library, but the file already depends on POSIX through gmtime_r, so this adds no new kind of platform requirement.

Some setups do want colour without a terminal, for example when output is piped to a viewer that understands the sequences, and others want it off for this program alone. SERVER_LOG_COLOR covers both: always and never are checked first, so they win over NO_COLOR, TERM and isatty. Any other value, like an unset variable, leaves the automatic choice in place. An environment variable suits this better than a new function on Log, because it needs no change to the interface and works even for entries written before the command line is parsed.

The setting should accept any letter case, as level names do. ParseLevel has the lowering loop inline, including the cast that keeps tolower defined for chars above 127. Copying that loop would mean maintaining the same subtlety twice, so I move it into a small helper, together with its comment, and call it from both places. ParseLevel gets the same lowercase string as before, so "WARN" still gives LogLevel::Warning and an unknown name still matches none of the comparisons.

The decision is made once, in a function-local static, on the first entry that reaches stderr. That avoids reading the environment and calling isatty for each line, and it also works if something logs during static initialisation. The price is that changing the variables, or pointing stderr elsewhere, after that first entry has no effect on colour. I accept this for a process-wide display choice, and the comment says so.

Tests should pin down the boundary first: with SERVER_LOG_COLOR set to always, a sink must still receive a line without any escape character. The stderr side needs a child process per setting, because the choice is fixed on first use. With a pipe and neither override set, a warning must come out plain. With always it must contain ESC[33m before the word and ESC[0m after it, while an info line stays plain. With never there must be no escape character, even on a terminal.

@@ -3,6 +3,9 @@
  * or to stderr when there is none. The level is atomic, so a disabled entry is dropped without
  * taking a lock. sinkMutex covers both the sink and the output, so lines from different threads do
  * not mix.
+ *
+ * On stderr the level name is coloured when that is a terminal. The environment can change this:
+ * see DecideStderrColor. A sink always gets plain text.
  */
 #include "server/net/Log.h"
 
@@ -10,8 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace server {
 namespace {
@@ -39,6 +45,49 @@
     return text;
 }
 
+std::string ToLower(std::string_view text) {
+    std::string lower;
+    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+    // become; hence the cast.
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The terminal sequence that starts the level's colour; empty for a level that stays plain.
+std::string_view LevelColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "\x1b[2m";  // faint
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\x1b[33m";  // yellow
+        case LogLevel::Error:
+            return "\x1b[1;31m";  // bold red
+    }
+    return "";
+}
+
+// SERVER_LOG_COLOR=always or =never (any letter case) settles it. Otherwise stderr must be a
+// terminal that is not "dumb", and NO_COLOR must be unset or empty.
+bool DecideStderrColor() {
+    const char* setting = std::getenv("SERVER_LOG_COLOR");
+    const std::string mode = ToLower(setting ? setting : "");
+    if (mode == "always") return true;
+    if (mode == "never") return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || std::string_view(terminal) == "dumb") return false;
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Decided on first use and then kept, so later changes to the environment or stderr do not count.
+bool StderrColor() {
+    static const bool enabled = DecideStderrColor();
+    return enabled;
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
@@ -50,10 +99,7 @@
 }
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
-    std::string lower;
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // become; hence the cast.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(name);
     if (lower == "debug") return LogLevel::Debug;
     if (lower == "info") return LogLevel::Info;
     if (lower == "warning" || lower == "warn") return LogLevel::Warning;
@@ -86,7 +132,10 @@
     if (!Enabled(level)) return;
     std::string line = Timestamp();
     line += " [";
+    // The bounds of the name are kept so that colour can be put around it for stderr alone.
+    const auto nameBegin = line.size();
     line += LevelName(level);
+    const auto nameEnd = line.size();
     line += "] ";
     line += text;
     std::lock_guard lock(sinkMutex);
@@ -96,6 +145,12 @@
         CurrentSink()(level, line);
         return;
     }
+    const std::string_view color = StderrColor() ? LevelColor(level) : std::string_view();
+    if (!color.empty()) {
+        // The reset goes in first: an insertion at nameBegin would move the end of the name.
+        line.insert(nameEnd, "\x1b[0m");
+        line.insert(nameBegin, color);
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
